Output must leave a run's layouts and printer values as it found them, and today it does not always do so. After a cross-tab plays, the stripe layouts end up with the first stripe's page height, so later stripes lose their own. On the printer route, an error raised before printing starts leaves the changed header and the run's copies, page range and codes behind. The file and screen route also rewrites the caller's offset, margin and eject settings as numbers. Put each layout's own header back after errors too, and leave those settings alone. Minimal runs still keep their settings in the layout.

The page settings of a run are written into the "DOS" header of the layout files before the commands play, and they have to disappear again afterwards. At present fnModRptSets does both halves of this work: it stores the old header values in the array saved, and a second call with saved as the settings is meant to undo the first. That symmetry holds for a single report file, but it breaks for a cross-tab.

In the cross-tab branch the loop visits each stripe file and sets h->height from element 1, but it stores the old height only when i is 0. The second call then writes that one number into every stripe. Suppose stripe one has height 66, stripe two has height 40 and the settings ask for 60. While the output plays both files hold 60, and afterwards both hold 66. The second stripe has lost its 40 for good, because the change is saved to disk. Under the new lines each file is remembered with its own header, so the heights come back as 66 and 40.

The second weakness is the moment at which the undoing is arranged. In fnGenOutput the printer route defines a restore lambda and calls it by hand at each exit. The header is written, the style is changed and the codes are set before the try block begins. The device lookup in fnSetPrinter(fnGetPrnDev(device)) also comes before that block. If an rt::Error is raised there, nothing calls restore.

As an example, take a character report whose header has height 66, with settings that ask for 50 and with gnpcopies at 3. If the device lookup throws today, the layout file stays at 50 and gnpcopies stays at 3, so a later run would probably start from the wrong copies. With the new lines, unwinding destroys two local objects: the file goes back to 66 and gnpcopies to 1, which is what a normal exit leaves.

The file and screen route has a smaller version of the same gap. PutBack is constructed only after fnModRptSets has returned. If the second stripe cannot be opened or saved, the first one has already been written and nothing puts it back. The page length taken from the table also stays in the caller's settings, because the line that resets element 1 lives in that same object.

The direct cure is to tie the cleanup to object lifetime. A class LentSettings remembers each file together with a copy of its header record, and its destructor writes those records back. I keep lend as a method instead of doing the work in the constructor, because a constructor that throws never runs its own destructor, and the stripes already written would then be forgotten. As a method, lend can fail on stripe two and stripe one is still returned.

I considered widening saved with one extra element per stripe. That would keep the two-call scheme, but PutBack passes the caller's settings as the saved array of the second call, so the extra elements would leak into the run's own array. It would also do nothing for the exits that skip restore. Adding more catch blocks around the early printer steps would mend those exits, but it would leave the same trap for the next step someone inserts.

The header writing itself moves into writeSettings, which takes a callable and hands it the file, the stripe counted from 0, and the header before it is changed. LentSettings collects these headers. fnModRptSets is declared in the header and remains usable: it still resizes saved to nine elements, still stores elements 1, 6, 7, 8 and 9 for a report, and still stores only the first stripe's height for a cross-tab. Its array has no room for more, so I say so in its comment and leave that contract alone.

For the printer values, PrinterDefaults takes over the body of the old lambda: copies 1, pages 1 to 32767, empty codes, and logical false in the style names that exist. It has to be constructed after the question about unformatted printing. Answering no returns early today without resetting anything, and constructing the object sooner would wipe the user's copies on that path. That is why the character block closes after the question and opens again below the two objects.

Minimal runs need care. The old restore skips the header when minimal is true, so the settings stay in the layout on purpose. I preserve this with keep, called right after lend succeeds. If lend itself throws in a minimal run, the stripes already written are put back, which seems the better result for a run that never started printing.

There is one visible side effect on the file and screen route. The second fnModRptSets call overwrote elements 6 to 9 of the caller's settings with numbers read from the header. A logical false offset came back as the number 0, and an eject value of 7 came back as 0, since 7 sets neither flag. Now those elements keep whatever the caller put there. Element 1 is still reset to its original length, and a page size below 1 is still raised to 1 when the length is looked up, because that line stays as it is.

Destructors must not throw, so both new ones swallow errors. For layouts this matches the earlier treatment of rt::Error, with the catch now inside the loop so that one unreadable stripe does not stop the rest. For the names it is slightly different: a failed assignment used to propagate out of restore, and now it is dropped. I accept that, because such an error during unwinding would otherwise end the program.

The normal outcomes do not move. The no-printers exit and the refused-queue exit still show their message and set ret_val to false, and the cleanup follows on return. A plat::PrinterError still becomes a message and a false result. The catch-all handler that only restored and rethrew has no job left, because unwinding does the same. Since lent is declared after defaults, the layouts are put back before the names are reset, and neither step reads what the other changes.

Tests should pin the cross-tab case first: two stripe files with heights 66 and 40, played to "File" with a different length, then reopened and compared with their own values. A second test should make a later stripe fail to open and check that the first stripe and element 1 are back. A third should raise an error from the device lookup and check the header, gnpcopies and gcpscode. A last one should confirm that a minimal printer run still leaves its height in the layout.

@@ -216,26 +216,27 @@
   return 0;
 }
 
-// Writes settings into the "DOS" header of the layout file and leaves the former values in saved,
-// so a second call with saved as the settings puts them back. Elements used are 1 height, 6
-// offset, 7 top margin, 8 bottom margin and 9 page ejects. The arrays must be different ones: old
-// values are stored before the new ones are read. Without a layout name, file or header nothing is
-// written.
-void fnModRptSets(const rt::Array& settings, rt::Array& saved, size_t stripes) {
+namespace {
+
+// Writes settings into the "DOS" header of the layout files. Before a header is changed, keep gets
+// the file, the stripe counted from 0 (0 for a report) and the header as it was. Elements used are
+// 1 height, 6 offset, 7 top margin, 8 bottom margin and 9 page ejects. Without a layout name, file
+// or header nothing is written.
+template <class Keep>
+void writeSettings(const rt::Array& settings, size_t stripes, Keep&& keep) {
   const std::string file = text("ed_frxname");
   if (file.empty()) return;
-  if (saved.size() < 9) saved.redimension(9, 0);
   const auto value = [&](size_t i) { return i <= settings.size() ? num(settings.at(i)) : 0.0; };
   if (flag("glxtab")) {
     // A cross-tab has one layout file per stripe, numbered from 1; at least one and at most 26 are
-    // tried. Only the height is changed here, and the first stripe's height is the one saved.
+    // tried. Only the height is changed here.
     for (size_t i = 0; i < std::max<size_t>(1, stripes) && i < 26; ++i) {
       const std::string stripe = layout::stripeFile(file, static_cast<int>(i) + 1);
       if (!fs::exists(stripe)) continue;
       rpt::Layout layout = rpt::Layout::open(stripe);
       rpt::LayoutRecord* h = dosHeader(layout);
       if (!h) continue;
-      if (i == 0) saved.at(1) = Value::number(h->height);
+      keep(stripe, i, *h);
       h->height = value(1);
       layout.save(stripe);
     }
@@ -245,13 +246,8 @@
   rpt::Layout layout = rpt::Layout::open(file);
   rpt::LayoutRecord* h = dosHeader(layout);
   if (!h) return;
-  saved.at(1) = Value::number(h->height);
-  saved.at(6) = Value::number(h->offset);
-  saved.at(7) = Value::number(h->topmargin);
-  saved.at(8) = Value::number(h->botmargin);
-  // Both eject flags share one number: before adds 1, after adds 2, so 3 means both. The lines
-  // below split it again in the same way.
-  saved.at(9) = Value::number((h->ejectbefor ? 1 : 0) + (h->ejectafter ? 2 : 0));
+  keep(file, 0, *h);
+  // Element 9 holds both eject flags: 1 is before, 2 is after, 3 is both.
   const int eject = static_cast<int>(value(9));
   h->height = value(1);
   h->offset = static_cast<int>(value(6));
@@ -262,8 +258,87 @@
   layout.save(file);
 }
 
+// Lends settings to the layout files and gives each file its own header back when the object goes,
+// whichever way the function is left.
+class LentSettings {
+ public:
+  LentSettings() = default;
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+  ~LentSettings() {
+    for (const auto& [file, header] : lent_) {
+      try {
+        rpt::Layout layout = rpt::Layout::open(file);
+        rpt::LayoutRecord* h = dosHeader(layout);
+        if (!h) continue;
+        *h = header;
+        layout.save(file);
+      } catch (...) {
+        // A destructor must not throw, and one file's failure must not stop the others.
+      }
+    }
+  }
+  // Not done in a constructor, so that an error at a later stripe still gives the earlier ones back.
+  void lend(const rt::Array& settings, size_t stripes) {
+    writeSettings(settings, stripes, [&](const std::string& file, size_t, const rpt::LayoutRecord& header) {
+      lent_.emplace_back(file, header);
+    });
+  }
+  // Leaves the lent settings in the files.
+  void keep() { lent_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, rpt::LayoutRecord>> lent_;
+};
+
+// Brings copies, page range, codes and style back to their defaults when the object goes, both in
+// the caller's variables and in the names.
+struct PrinterDefaults {
+  std::string& setup;
+  int& copies;
+  int& firstPage;
+  int& lastPage;
+  ~PrinterDefaults() {
+    copies = 1, firstPage = 1, lastPage = 32767;
+    setup.clear();
+    try {
+      assignValue("gnpcopies", Value::number(1));
+      assignValue("gnpstart", Value::number(1));
+      assignValue("gnpend", Value::number(32767));
+      assignValue("gcpscode", Value::text(""));
+      assignValue("gcpecode", Value::text(""));
+      for (const char* n : {"g_vxfont", "g_vxtmargin", "g_vxfontsize", "g_vxleading", "g_vxcpi", "g_vxorientation",
+                            "g_vxpgsize"})
+        if (names().exists(n)) names().assign(n, Value::logical(false));
+    } catch (...) {
+      // A destructor must not throw.
+    }
+  }
+};
+
+}  // namespace
+
+// Writes settings into the "DOS" header of the layout file and leaves the former values in saved,
+// so a second call with saved as the settings puts them back. Of a cross-tab only the first
+// stripe's height is saved. The arrays must be different ones: old values are stored before the
+// new ones are read.
+void fnModRptSets(const rt::Array& settings, rt::Array& saved, size_t stripes) {
+  if (text("ed_frxname").empty()) return;
+  if (saved.size() < 9) saved.redimension(9, 0);
+  const bool crosstab = flag("glxtab");
+  writeSettings(settings, stripes, [&](const std::string&, size_t stripe, const rpt::LayoutRecord& h) {
+    if (stripe == 0) saved.at(1) = Value::number(h.height);
+    if (crosstab) return;
+    saved.at(6) = Value::number(h.offset);
+    saved.at(7) = Value::number(h.topmargin);
+    saved.at(8) = Value::number(h.botmargin);
+    // Both eject flags share one number: before adds 1, after adds 2, so 3 means both.
+    saved.at(9) = Value::number((h.ejectbefor ? 1 : 0) + (h.ejectafter ? 2 : 0));
+  });
+}
+
 // Turns settings 3 (compressed), 4 (landscape) and 5 (page size) into the g_vx names. Logical
-// false in a name means no special value, which is also what fnGenOutput's restore puts there.
+// false in a name means no special value, which is also what PrinterDefaults puts there.
 void fnChgPrnStyle(const rt::Array& settings, bool minimal) {
   const auto at = [&](size_t i) { return i <= settings.size() ? settings.at(i) : Value::logical(false); };
   const bool compressed = isOn(at(3));
@@ -350,7 +425,6 @@
   const bool labelsWithoutDriver = begins(type, "Label") && !flag("pg_lbxpdrv");
   Gauge gauge(flag("pg_frxthrm") && begins(type, "Report") && !begins(text("run_opt"), "PREVIEW") &&
               !(toScreen && !character));
-  rt::Array saved(9, 0);
   const size_t stripes = std::max<size_t>(1, commands.size());
   bool ok = true;
 
@@ -358,29 +432,18 @@
     setup.clear();
     // Kept because a length of 0 may be replaced below by one from the table. With page size 0 and
     // landscape off, the row for size 1 and "P" is used.
-    const Value length = settings.at(1);
+    struct PutBack {
+      rt::Array& settings;
+      Value length;
+      ~PutBack() { settings.at(1) = length; }
+    } putBack{settings, settings.at(1)};
     if (!labelsWithoutDriver && num(settings.at(1)) == 0) {
       if (whole(settings.at(5)) < 1) settings.at(5) = Value::number(1);
       // Landscape when the setting is on; off and automatic print upright.
       settings.at(1) = Value::number(linesPerPage(whole(settings.at(5)), isOn(settings.at(4)) ? "L" : "P"));
     }
-    fnModRptSets(settings, saved, stripes);
-    struct PutBack {
-      rt::Array& settings;
-      rt::Array& saved;
-      Value length;
-      size_t stripes;
-      ~PutBack() {
-        try {
-          // This call also overwrites settings with the header's current values, so element 1 can
-          // get its original length only afterwards. The error is swallowed because a destructor
-          // must not throw.
-          fnModRptSets(saved, settings, stripes);
-        } catch (const rt::Error&) {
-        }
-        settings.at(1) = length;
-      }
-    } putBack{settings, saved, length, stripes};
+    LentSettings lent;
+    lent.lend(settings, stripes);
     ok = output::playCommands(commands);
     // Only a notice: the output has already been played and the result stays as it is.
     if (webStyle() && !trim(text("pg_webpost")).empty())
@@ -390,7 +453,6 @@
   }
 
   // The printer.
-  bool settingsWritten = false;
   if (character) {
     if (!flag("vx_english") && names().exists("vx_english")) {
       shell::msgsvcverify("Print unformatted LOCALIZED", "YN",
@@ -405,8 +467,14 @@
         return false;
       }
     }
-    fnModRptSets(settings, saved, stripes);
-    settingsWritten = true;
+  }
+  // From here on every way out, an exception included, puts the layouts and the printer values back.
+  PrinterDefaults defaults{setup, copies, firstPage, lastPage};
+  LentSettings lent;
+  if (character) {
+    lent.lend(settings, stripes);
+    // A minimal run leaves its settings in the layouts.
+    if (minimal) lent.keep();
     fnChgPrnStyle(settings, minimal);
     if (minimal) {
       auto params = arrayOf("gapdparms");
@@ -421,35 +489,11 @@
     }
     setup.clear();
   }
-  // Brings copies, page range, codes and style back to their defaults, both in the caller's
-  // variables and in the names; each exit below goes through it. The layout header is put back
-  // only if it was written and the run is not minimal, with a scratch array so that settings keeps
-  // its values.
-  const auto restore = [&] {
-    copies = 1, firstPage = 1, lastPage = 32767;
-    setup.clear();
-    assignValue("gnpcopies", Value::number(1));
-    assignValue("gnpstart", Value::number(1));
-    assignValue("gnpend", Value::number(32767));
-    assignValue("gcpscode", Value::text(""));
-    assignValue("gcpecode", Value::text(""));
-    for (const char* n : {"g_vxfont", "g_vxtmargin", "g_vxfontsize", "g_vxleading", "g_vxcpi", "g_vxorientation",
-                          "g_vxpgsize"})
-      if (names().exists(n)) names().assign(n, Value::logical(false));
-    if (settingsWritten && !minimal) {
-      rt::Array scratch(9, 0);
-      try {
-        fnModRptSets(saved, scratch, stripes);
-      } catch (const rt::Error&) {
-      }
-    }
-  };
   std::string queue;
   // A graphical report or label on a machine without a printer: said before anything is rendered, and no
   // job is sent.
   if (!character && !plat::printers().any()) {
     layout::tellNoPrinters();
-    restore();
     assignValue("ret_val", Value::logical(false));
     return false;
   }
@@ -458,7 +502,6 @@
     // just for its message.
     if (!fnSetPrinter(fnGetPrnDev(device))) {
       printerReady(text("run_printqueue"));
-      restore();
       assignValue("ret_val", Value::logical(false));
       return false;
     }
@@ -467,16 +510,11 @@
   try {
     ok = printCommands(commands, copies, firstPage, lastPage, character, queue);
   } catch (const plat::PrinterError& e) {
-    // A printer error becomes a message and a false result and still reaches restore below; other
-    // exceptions are passed on after their own restore.
+    // A printer error becomes a message and a false result; other exceptions are passed on.
     showMessage("The printer is not ready", "The printer %C1% is not installed, is stopped or does not take jobs now.",
                 e.what());
     ok = false;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
   if (!ok) assignValue("ret_val", Value::logical(false));
   return ok;
 }
